Reply texts longer than kMaxReplyText bytes can be cut in the middle of a multi-byte UTF-8 character, which leaves an invalid string for whatever stores, shows or resends it. Cut such texts between characters, still within the limit, and keep shorter texts unchanged.

Bounded takes the first kMaxReplyText bytes of a text with substr, and kMaxReplyText is 4096. That limit counts bytes, while D-Bus strings are UTF-8, where one character can take up to four bytes. When a character straddles byte 4096, the result ends with only part of it and is no longer valid UTF-8. This matters because the texts taken from replies include stream ids and restore tokens, and a token is meant to go back to the portal in a later session. GLib expects valid UTF-8 when it builds a string variant, so a broken tail would probably surface there, far from its cause.

The limit itself should stay, since it bounds what another process can hand over. I only let the cut move back to the start of the character it would split. The text is already UTF-8 when it comes out of a string variant, so looking at the top two bits of a byte is enough: continuation bytes have the form 10xxxxxx. g_utf8_validate could also find the last whole character, but it would scan the whole prefix to answer a question about its last few bytes. Replacing the split character with a marker would put text into ids and tokens that the portal never sent.

Take 4095 letters "a" followed by "é", which is 4097 bytes. Today the result has 4096 bytes and ends in a lone 0xC3. With the change, the byte at index 4096 is 0xA9, a continuation byte, so the cut moves back to index 4095 and the result is the 4095 letters. For 5000 ASCII letters the byte at the limit starts a character, so the result is 4096 bytes both before and after. The existing check that a long restore token comes back with exactly kMaxReplyText bytes should therefore still hold, provided its token is plain ASCII.

A text of exactly 4096 bytes must return before the byte at the limit is examined, because that index is past its end. A null text still becomes empty. Tests should pin the straddling "é", a multi-byte character that ends exactly at the limit with more text after it, and a text of exactly the limit. The comment at the top that describes the cut needs to mention the character boundary, since a cut text can now be slightly shorter than the limit.

@@ -1,8 +1,9 @@
 /*
  * Builds portal object paths and SelectSources options, and reads the GetAll, CreateSession and
  * Start replies out of GVariant dictionaries. Missing or mistyped entries give zero, an empty
- * string or no value instead of an error, and each string taken over is cut to kMaxReplyText
- * bytes. The parsers never keep a reference to the GVariant they are given.
+ * string or no value instead of an error, and each string taken over is cut to at most
+ * kMaxReplyText bytes, between two characters. The parsers never keep a reference to the GVariant
+ * they are given.
  */
 #include "replies.h"
 
@@ -11,10 +12,19 @@
 namespace lomund::platform::portal {
 namespace {
 
-// A null text becomes empty; substr keeps at most kMaxReplyText bytes, so a longer text is cut.
+// How many bytes of a UTF-8 text to keep so that at most `limit` remain and no character is split.
+// A byte of the form 10xxxxxx continues a character, so the cut moves back to where that one starts.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t length = limit;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// A null text becomes empty; a text longer than kMaxReplyText bytes is cut at a character boundary.
 std::string Bounded(const char* text) {
   std::string_view view = text != nullptr ? text : "";
-  return std::string(view.substr(0, kMaxReplyText));
+  return std::string(view.substr(0, CutLength(view, kMaxReplyText)));
 }
 
 // The "u" lookup fails both for a missing key and for a value of another type, and either gives no
